In paste mode the bar dialog always asks "Paste at bar N?", even when the user chooses to insert before the selection or to add at the end of the score. N can also be a bar that the song does not have: with 8 bars and the cursor past the last one, the question and endBar() disagree. Users confirm this sentence, so it must be true. It should follow the chosen place, as "Paste at bar 5?", "Paste before bar 5?" or "Paste at the end of the score?", and name the bar endBar() returns. Text set through setPasteConfirmation must survive later choices.

The paste branch of the constructor builds the PasteConfirmation label once, from a fixed "Paste at bar %1?" and the value bar + 1. It then lays out three radio buttons, pasteAtSelection, pasteBeforeSelection and pasteAtEnd, and checks the first. Nothing in that branch ties the label to the buttons, so the sentence describes the default place and stays as it is when the user picks another one.

There are two separate untruths in that sentence. The first is the place: a user who checks pasteAtEnd still reads a question about the cursor's bar. The second is the number: bar + 1 comes straight from the argument, while firstBar is built with a maximum of bars, and the comment above it says that a bar past the end is clamped. In paste mode endBar() returns firstBar->value() - 1, so the label and the answer take their bar from different sources.

Take a song with 8 measure headers and bar equal to 9. At present the label reads "Paste at bar 10?", the first box holds 8 and endBar() gives 7, which is the eighth bar. The user confirms bar 10 and the program is told bar 8. With the new lines the label reads "Paste at bar 8?", and the box and endBar() keep the values they have today.

Now take the ordinary case of a song with 8 headers and bar equal to 4. The opening text is "Paste at bar 5?" before and after, which matters because this is the text most users see. If the user then checks pasteBeforeSelection, today's label does not move, while the new one becomes "Paste before bar 5?". With pasteAtEnd it becomes "Paste at the end of the score?", and going back to pasteAtSelection restores the first sentence.

For the number, I could clamp bar a second time next to the label. That would repeat the rule which the spin box already applies, and the two could drift apart again. Reading firstBar->value() is better, because it is the very value endBar() uses in this mode. The first box is hidden here, but it is a public member, so code can still set it after construction. I therefore also listen to its valueChanged signal, and the question names the current bar rather than the one from opening time.

For the place, I want one function that turns a place and a bar into a sentence, and one that reads the place from the buttons. A small enum between them keeps the wording apart from the widgets. Neutral wording such as "Paste?" would also stop being false, but it would drop the bar number, which is the useful part of the question for the two places that depend on the selection. The end of the score gets no number, because the cursor's bar is not where the clipboard goes then.

The harder part is setPasteConfirmation. The clipboard commands call it with a bar count and a track choice, probably just before they show the dialog, and it replaces the label's text with something like "Paste 3 bars (all tracks)?". If the label simply followed the buttons, the first click would overwrite that text with a sentence about the place, and the bar count would be lost. The reworded text names no place, so it is true for all three buttons and can stay as it is.

So the label has to know that it has been reworded. The constructor's lambda and the free function share no object except the label, and a new data member would mean changing the class declaration, which this fix does not need. A dynamic property on the label is enough: setPasteConfirmation sets it, and the refresh checks it and returns early. Disconnecting the signals from setPasteConfirmation would work as well, but that function would then have to find every sender, and it receives only a QObject. Comparing the current text with our own sentences would be fragile.

I need to be careful about signal order when the exclusive buttons switch. Moving from one place to another makes one button toggle off and the other toggle on, so a handler that trusted a single signal's argument would need a connection for each button. A handler that reads the state of the buttons afresh does not depend on the order: whichever signal comes last, the text is computed from the final state. It also makes two connections enough, on pasteBeforeSelection and pasteAtEnd, since any change of place toggles at least one of them. Returning to pasteAtSelection switches the other one off.

The lambda captures raw pointers to widgets, so lifetime deserves a thought. The label is the context object of each connection, which means the connections end with it. The buttons and the box are children of the same dialog, and the handler runs only on their own signals, so nothing outlives the dialog. The initial text also comes from the same handler, called once directly after pasteAtSelection is checked. The label therefore starts empty, and it is filled before the constructor returns.

Some behaviour must not move. The object name PasteConfirmation stays, since setPasteConfirmation looks the label up by it. The early return for a dialog without that label stays too, as does the exact reworded text, including the missing plural s for a count of 1. endBar() itself is untouched: when pasteAtEnd is checked it still returns the bar of the first box, and whoever reads the answer must keep looking at the button for the place. I only extend its comment to record that the question shares its source.

The length of the sentence now changes while the dialog is open, which is new when nobody rewords it. The constructor's layout is probably already set up to let the dialog follow its content, because setPasteConfirmation changes the same text, so I expect no extra work there. It is worth a look on screen that switching places does not make the dialog jump; the radio button captions are probably wider than any of the three sentences.

A test should open the dialog in "Paste" mode with 8 headers and bar 4, then check the text at the start, after each button, and after returning to the first. A second case should use bar 9 and compare the number in the label with endBar() + 1, which pins the agreement rather than just a literal. Setting firstBar from code and reading the label again covers the signal from the box.

The last case concerns rewording: call setPasteConfirmation with 3 and true, check each place in turn, and expect "Paste 3 bars (all tracks)?" throughout. Calling it a second time with other arguments should still replace the text, because the property stops only the automatic refresh and not the function itself. Doing the same after pasteAtEnd is already checked makes sure that the order of choosing and rewording does not matter.

@@ -2,8 +2,9 @@
  * Builds the small dialog that asks for the scope of a clipboard action, with its layout chosen
  * once from the mode string. The constructor creates the whole set of input widgets whatever the
  * mode, lays out those the mode needs and hides the rest, so the hidden ones still hold readable
- * values. Bars are shown counted from 1 and handed back counted from 0. A separate function can
- * later reword the paste question, finding its label by object name.
+ * values. Bars are shown counted from 1 and handed back counted from 0. The paste question names the
+ * chosen place and follows it while the dialog is open. A separate function can later reword that
+ * question, finding its label by object name; the question then keeps the new text.
  */
 #include "dialogs/clipboard_range.h"
 
@@ -18,12 +19,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tesk::dialogs {
 
 namespace {
+
+// Where a paste can go, one value for each of the three paste buttons.
+enum class PastePlace { AtSelection, BeforeSelection, AtEnd };
+
+// Set on the question's label once setPasteConfirmation has given it a text. That text names no
+// place, so it stays true whichever button is checked and must not be replaced by a later choice. It
+// is a property because the label is all that the dialog and that function have in common.
+constexpr char rewordedProperty[] = "reworded";
 
 QFrame* sunkenLine(QWidget* parent)
 {
@@ -50,6 +60,48 @@
     auto* button = new QRadioButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The selection is what remains when neither of the other two is checked.
+PastePlace chosenPlace(const QRadioButton* beforeSelection, const QRadioButton* atEnd)
+{
+    if (atEnd->isChecked())
+        return PastePlace::AtEnd;
+    if (beforeSelection->isChecked())
+        return PastePlace::BeforeSelection;
+    return PastePlace::AtSelection;
+}
+
+// The bar counts from 1, as the dialog shows it. The end of the score is named without a number,
+// since the cursor's bar is not where the clipboard goes then.
+QString pasteQuestion(PastePlace place, int bar)
+{
+    switch (place) {
+    case PastePlace::BeforeSelection:
+        return QStringLiteral("Paste before bar %1?").arg(bar);
+    case PastePlace::AtEnd:
+        return QStringLiteral("Paste at the end of the score?");
+    case PastePlace::AtSelection:
+        break;
+    }
+    return QStringLiteral("Paste at bar %1?").arg(bar);
+}
+
+// Writes the question now and again whenever the place or the bar changes, until it is reworded. Two
+// of the three buttons are enough to listen to: going back to the selection switches one of them off.
+// The buttons are read afresh each time, so the order in which they toggle does not matter.
+void keepQuestionTrue(QLabel* question, const QSpinBox* bar, const QRadioButton* beforeSelection,
+                      const QRadioButton* atEnd)
+{
+    const auto ask = [question, bar, beforeSelection, atEnd] {
+        if (question->property(rewordedProperty).toBool())
+            return;
+        question->setText(pasteQuestion(chosenPlace(beforeSelection, atEnd), bar->value()));
+    };
+    ask();
+    QObject::connect(beforeSelection, &QRadioButton::toggled, question, ask);
+    QObject::connect(atEnd, &QRadioButton::toggled, question, ask);
+    QObject::connect(bar, QOverload<int>::of(&QSpinBox::valueChanged), question, ask);
 }
 
 }
@@ -73,7 +125,8 @@
                              ? static_cast<int>(song.at("measureHeaders").size())
                              : 0;
     // A song without a header array still gets one bar, keeping the range 1 to 1 valid. A bar past
-    // the end is clamped: with 8 headers, bar 9 gives 8 in both boxes.
+    // the end is clamped: with 8 headers, bar 9 gives 8 in both boxes. The paste question reads the
+    // first box, so it asks about bar 8 as well and not about a bar the song does not have.
     const int bars = std::max(headers, 1);
     firstBar = barBox(this, "FirstBar", bars, bar + 1);
     lastBar = barBox(this, "LastBar", bars, bar + 1);
@@ -116,7 +169,8 @@
         for (QWidget* unused : std::initializer_list<QWidget*>{pasteCount, pasteAtSelection, pasteBeforeSelection, pasteAtEnd})
             unused->hide();
     } else {
-        auto* confirmation = new QLabel(QStringLiteral("Paste at bar %1?").arg(bar + 1), this);
+        // Gets its text further down, once a place is checked.
+        auto* confirmation = new QLabel(this);
         confirmation->setObjectName(QStringLiteral("PasteConfirmation"));
         layout->addWidget(confirmation);
         layout->addWidget(sunkenLine(this));
@@ -124,6 +178,9 @@
         layout->addWidget(pasteBeforeSelection);
         layout->addWidget(pasteAtEnd);
         pasteAtSelection->setChecked(true);
+        // The first box is hidden here but holds the bar that endBar() gives back, so the question
+        // takes its number from there.
+        keepQuestionTrue(confirmation, firstBar, pasteBeforeSelection, pasteAtEnd);
         layout->addWidget(sunkenLine(this));
         auto* times = new QHBoxLayout;
         times->addWidget(new QLabel(QStringLiteral("Number of pasting"), this));
@@ -153,7 +210,8 @@
 ClipboardRange::~ClipboardRange() = default;
 
 // Returns the last bar counted from 0, inclusive. Pasting has no visible range, so the first box
-// stands for both ends: opened at bar 4, it holds 5 and this gives 4.
+// stands for both ends: opened at bar 4, it holds 5 and this gives 4. The paste question reads the
+// same box, so a bar number in "Paste at bar 5?" or "Paste before bar 5?" is this bar counted from 1.
 int ClipboardRange::endBar() const
 {
     return (mode == QLatin1String("Paste") ? firstBar->value() : lastBar->value()) - 1;
@@ -161,12 +219,13 @@
 
 // Does nothing for a null dialog or one without the label, which is created in paste mode only. A
 // count of 3 with allTracks false gives "Paste 3 bars (current track)?", while 1 drops the plural
-// s.
+// s. The label keeps this text when another place is chosen afterwards; only another call changes it.
 void setPasteConfirmation(QObject* dialog, int barCount, bool allTracks)
 {
     auto* label = dialog != nullptr ? dialog->findChild<QLabel*>(QStringLiteral("PasteConfirmation")) : nullptr;
     if (label == nullptr)
         return;
+    label->setProperty(rewordedProperty, true);
     label->setText(QStringLiteral("Paste %1 bar%2 (%3)?")
                        .arg(barCount)
                        .arg(barCount == 1 ? QString() : QStringLiteral("s"))
